The end-to-end engine test covers only one run. In it, refusals and malformed replies are eventually made good by a retry, a repair or another route. No case covers a paper that no route can answer, so nothing here shows that such a paper fails without spoiling the paper beside it. Nor does anything show that handing the finished jobs back to the engine sends no request and leaves the stored rows alone. Please cover both against the loopback providers, and hold the new run's attempt rows to the same timing, spacing and counter checks as the existing run. No existing check may be lost.

The fixture scripts exchanges per paper, and its one test checks a run whose 14 attempt rows include refusals, a malformed reply and changes of route. What I miss is the other ending. The engine's contract says that a job's failure is written to its row and its paper, and that jobs already succeeded or failed are not run again. Neither promise is exercised here with real HTTP answers and a real database.

The obvious way to add this is a second test, but the checks it needs sit inside the body of the first one. The loop over attempts() sums dispatchWaitMS, collects scheduledAt, checks the three times and builds the row text, all in one pass. The spacing check follows further down, and the counters come later still. A second run would need nearly all of that again.

So I first move the parts that hold for any run into the fixture, and then write the new case on top of them. Copying the loop would be quicker, but the two copies could drift apart, and a later change to the row text would have to be made twice. The expectations that belong to the five-paper run, such as the count of 14 rows, stay in its test.

I split the shared part in three. expectNoExchangeLeft reports scripted requests that never arrived. expectSoundRows checks the times, the latency, the 3 s spacing and the two counters that are sums over the rows. rowTextsByPaper only renders rows and checks nothing. A single helper doing all three would hide which part a test relies on, and the text map has to be returned to the caller anyway.

The ASSERT_TRUE on the three optional times needs care. In the test body it ends the test. Inside a helper it only leaves the helper, and the test would go on to dereference limited[1].scheduledAt, which could be empty. I therefore call expectSoundRows through ASSERT_NO_FATAL_FAILURE, so a row without its times still stops the test before that line.

The leftover check currently reads m_exchanges without the lock and explains why that is safe once process() has returned. In the helper I take m_mutex. It costs nothing, it agrees with the comment that marks the map as guarded, and the argument about timing no longer has to be repeated for each test. The message keeps its wording, with the paper and the number of exchanges left.

Rendering must not change, because the existing expectations compare whole strings. A first attempt on a1 that is refused with 401, is not retryable and has no usage gives "analyze a1#1 Acme 模型 abstract failed authentication 401 - -" under the present loop. It gives the same string from rowTextsByPaper, because the concatenation is the same expression. The rows still come from attempts() oldest first, so each paper's strings keep their order.

The spacing check also gives the same verdict as before. For starts at 0 s, 3 s and 5 s, the sorted differences are 3 s and 2 s, and both the present loop and the helper fail at index 2. The same goes for the sums: rows that waited 0, 3000 and 3000 ms must match a dispatchWaitMS of 6000 and a totalAttemptCount of 3. The one difference is that these checks now run before the row texts are compared, so their messages come first when several things break.

For the new run I use two papers. The first has one page image. Its full text route answers 404 three times, and then its only abstract route answers 401 three times. The second paper has no full text and gets a valid reply at once from the same abstract route. With both chains used up, the first paper has nowhere left to go, while the second shows that a route refusing one paper can still serve its neighbour.

Three exchanges per route match the run policy of three attempts. If the engine gave up earlier, expectNoExchangeLeft would report what remains. If it tried a fourth time, the responder would probably flag an unexpected request, since the queue for that paper would be empty. The six row strings then pin down the order: f1#1 to f1#3 in full_text_pdf, followed by a1#1 to a1#3 in abstract.

On the stored side I check that the first job is failed and has a lastError, and that its paper carries an error and has left the queued state. I do not compare the message text or the exact name of the paper's state, because this file does not define them and a wording change should not break an engine test. The second job must be succeeded and its paper still queued. The outcome must hold one succeeded id, one failed id and one analysis.

I also leave out fallbackSwitchCount and the full text counters for the new run. The five-paper run already checks them where their meaning is clear. How they should count a paper that never gets an answer is a separate question, and a guess does not belong in a test.

The second call to process() takes the jobs as read back from the database, not the records from addJobs, which still say queued and would be run again. I expect the number of recorded requests to stay the same, the attempt rows and job rows to compare equal to what was read before, and totalAttemptCount to be 0. The stored analysis must still come back with the short hook "一句话介绍". I make no claim about the id lists of this second call, since whether they include jobs that ended earlier should be checked in the engine first.

Two small things go along with this. The full text route is now needed by both tests, so it becomes a fixture function and the first test's list is built from it. std::sort is used without including its header directly, and since the call moves into the fixture I include algorithm. Nothing outside the tests is affected, and the five-paper run keeps its checks, with some of them now made through the fixture.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <regex>
@@ -110,6 +111,63 @@
     static ProviderAnswer fixtureAnswer(int status, const std::string& fixture,
                                         std::vector<std::pair<std::string, std::string>> headers = {}) {
         return {status, test::readFixture(fixture), std::move(headers)};
+    }
+
+    static LLMResolvedRoute fullTextRoute() {
+        return test::engineRoute("f1", "anthropic", "claude-test", LLMProfilePurpose::fullTextAnalysis);
+    }
+
+    // A queue that is not empty after process() has returned means an expected request was never
+    // sent.
+    void expectNoExchangeLeft() {
+        const std::lock_guard lock(m_mutex);
+        for (const auto& [paperID, queue] : m_exchanges) {
+            EXPECT_TRUE(queue.empty()) << "paper " << paperID << " left " << queue.size() << " exchanges";
+        }
+    }
+
+    // What holds for the attempt rows of any run, and for the counters that its outcome sums over
+    // them. Call it through ASSERT_NO_FATAL_FAILURE when the times of a row are read afterwards.
+    static void expectSoundRows(const std::vector<LLMAttemptRecord>& rows,
+                                const LLMOrchestrationOutcome& outcome) {
+        std::int64_t waits = 0;
+        std::vector<Date> slots;
+        for (const auto& row : rows) {
+            waits += row.dispatchWaitMS;
+            // Has to be an ASSERT, because the three optionals are dereferenced below.
+            ASSERT_TRUE(row.scheduledAt && row.startedAt && row.finishedAt);
+            slots.push_back(*row.scheduledAt);
+            EXPECT_GE(*row.startedAt, *row.scheduledAt);
+            EXPECT_EQ(row.latencyMS,
+                      LLMAttemptCompletion::latencyMilliseconds(*row.startedAt, *row.finishedAt));
+            EXPECT_EQ(row.createdAt <= row.updatedAt, true);
+        }
+        // One schedule for the whole run: no two starts closer than 3 s, whatever the paper or
+        // phase, so repairs and retries have to keep the spacing too.
+        std::sort(slots.begin(), slots.end());
+        for (std::size_t index = 1; index < slots.size(); ++index) {
+            EXPECT_GE(slots[index] - slots[index - 1], 3s) << index;
+        }
+        EXPECT_EQ(outcome.totalAttemptCount, static_cast<std::int64_t>(rows.size()));
+        EXPECT_EQ(outcome.dispatchWaitMS, waits);
+    }
+
+    // Each row becomes one string, so a failed comparison shows the whole history of a paper. A
+    // dash stands for an absent value or a false retryable flag, as in "analyze a1#1 Acme 模型
+    // abstract failed rate_limited 429 R -". The attempts of a paper keep the order of `rows`.
+    static std::map<std::int64_t, std::vector<std::string>>
+    rowTextsByPaper(const std::vector<LLMAttemptRecord>& rows) {
+        std::map<std::int64_t, std::vector<std::string>> texts;
+        for (const auto& row : rows) {
+            texts[row.paperID].push_back(
+                std::string(enumText(row.phase)) + " " + row.profileID.value_or("-") + "#" +
+                std::to_string(row.attemptIndex) + " " + row.provider + " " +
+                std::string(enumText(row.inputMode)) + " " + std::string(enumText(row.status)) + " " +
+                (row.errorKind ? std::string(enumText(*row.errorKind)) : "-") + " " +
+                (row.httpStatus ? std::to_string(*row.httpStatus) : "-") + " " +
+                (row.retryable ? "R" : "-") + " " + row.usageJSON.value_or("-"));
+        }
+        return texts;
     }
 
     FakeModelProviders m_providers;
@@ -166,44 +224,17 @@
                            CloudLLMAuthorizationContext{"grant", "device", "0.1.0"}.textForm()};
     // The order is the order of trying: a2 gets a request only after a1 has used up its attempts.
     const std::vector<LLMResolvedRoute> abstractRoutes = {test::engineRoute("a1"), cloud};
-    const std::vector<LLMResolvedRoute> fullTextRoutes = {
-        test::engineRoute("f1", "anthropic", "claude-test", LLMProfilePurpose::fullTextAnalysis)};
+    const std::vector<LLMResolvedRoute> fullTextRoutes = {fullTextRoute()};
 
     const auto outcome = orchestrator(service()).process(runID(), workflowID(), contexts, jobs,
                                                          abstractRoutes, fullTextRoutes);
 
-    // Read without the lock, which relies on no request being under way once process() has
-    // returned. A queue that is not empty means an expected request was never sent.
-    for (const auto& [paperID, queue] : m_exchanges) {
-        EXPECT_TRUE(queue.empty()) << "paper " << paperID << " left " << queue.size() << " exchanges";
-    }
+    expectNoExchangeLeft();
+    const auto rows = attempts();
+    ASSERT_NO_FATAL_FAILURE(expectSoundRows(rows, outcome));
 
     // Every attempt row: its status, kind, status code and usage, by paper.
-    std::map<std::int64_t, std::vector<std::string>> rowsByPaper;
-    // Summed over the rows to be compared with the total that the outcome reports.
-    std::int64_t waits = 0;
-    std::vector<Date> slots;
-    const auto rows = attempts();
-    for (const auto& row : rows) {
-        waits += row.dispatchWaitMS;
-        // Has to be an ASSERT, because the three optionals are dereferenced below.
-        ASSERT_TRUE(row.scheduledAt && row.startedAt && row.finishedAt);
-        slots.push_back(*row.scheduledAt);
-        EXPECT_GE(*row.startedAt, *row.scheduledAt);
-        EXPECT_EQ(row.latencyMS, LLMAttemptCompletion::latencyMilliseconds(*row.startedAt, *row.finishedAt));
-        EXPECT_EQ(row.createdAt <= row.updatedAt, true);
-        // Each row becomes one string, so a failed comparison shows the whole history of a paper.
-        // A dash stands for an absent value or a false retryable flag, as in "analyze a1#1 Acme 模型
-        // abstract failed rate_limited 429 R -". Rows arrive sorted by id, which keeps the
-        // attempts of a paper in order.
-        rowsByPaper[row.paperID].push_back(
-            std::string(enumText(row.phase)) + " " + row.profileID.value_or("-") + "#" +
-            std::to_string(row.attemptIndex) + " " + row.provider + " " +
-            std::string(enumText(row.inputMode)) + " " + std::string(enumText(row.status)) + " " +
-            (row.errorKind ? std::string(enumText(*row.errorKind)) : "-") + " " +
-            (row.httpStatus ? std::to_string(*row.httpStatus) : "-") + " " + (row.retryable ? "R" : "-") +
-            " " + row.usageJSON.value_or("-"));
-    }
+    auto rowsByPaper = rowTextsByPaper(rows);
     // The 529 row is not marked retryable, yet a second attempt follows on the same route: the
     // flag is recorded but does not decide here whether the route is tried again.
     EXPECT_EQ(rowsByPaper[jobs[0].paperID],
@@ -266,14 +297,6 @@
     // for.
     EXPECT_GE(*limited[1].scheduledAt, *limited[0].finishedAt + 7s);
 
-    // One schedule for the whole run: no two starts closer than 3 s.
-    std::sort(slots.begin(), slots.end());
-    // Covers the attempts of all papers and both phases, so repairs and retries have to keep the
-    // spacing too.
-    for (std::size_t index = 1; index < slots.size(); ++index) {
-        EXPECT_GE(slots[index] - slots[index - 1], 3s) << index;
-    }
-
     // The jobs and papers.
     const std::map<int, std::pair<std::string, bool>> finals = {{0, {"Claude（旧配置）", false}},
                                                                 {1, {"Acme 模型", false}},
@@ -297,11 +320,8 @@
         EXPECT_EQ(paperState(jobs[index].paperID), "queued");
     }
 
-    // The counters returned are the rows written.
-    EXPECT_EQ(outcome.totalAttemptCount, static_cast<std::int64_t>(rows.size()));
     // Papers 0, 1 and 2 made two attempts each and papers 3 and 4 four each: 6 + 8 = 14.
     EXPECT_EQ(rows.size(), 14u);
-    EXPECT_EQ(outcome.dispatchWaitMS, waits);
     // The rows show two changes of route: paper 3 from a1 to a2 and paper 4 from f1 to a1.
     EXPECT_EQ(outcome.fallbackSwitchCount, 2);
     // Papers 0 and 4 came with full text. Paper 0 was answered from it, and paper 4 fell back to
@@ -334,5 +354,63 @@
     EXPECT_EQ(imageRequests, 5u);
 }
 
+TEST_F(LLMEngineEndToEndTest, APaperThatUsesUpEveryRouteFailsAloneAndIsNotRunAgain) {
+    const auto added = addJobs(2);
+    const std::string refusedID = std::to_string(added[0].paperID);
+    const std::string answeredID = std::to_string(added[1].paperID);
+    const Exchange notFound{ModelProtocol::anthropicMessages,
+                            fixtureAnswer(404, "anthropic/error_404_not_found_error.json")};
+    const Exchange refused{ModelProtocol::chatCompletions,
+                           fixtureAnswer(401, "openai/error_401_invalid_api_key.json")};
+    expect(refusedID, {notFound, notFound, notFound, refused, refused, refused});
+    expect(answeredID, {{ModelProtocol::chatCompletions,
+                         FakeModelProviders::chatReply(analysisText(answeredID), 300, 40)}});
+
+    const std::vector<PreparedPaperAnalysisContext> contexts = {contextFor(added[0], 1),
+                                                                contextFor(added[1])};
+    const std::vector<LLMResolvedRoute> abstractRoutes = {test::engineRoute("a1")};
+    const std::vector<LLMResolvedRoute> fullTextRoutes = {fullTextRoute()};
+    const auto outcome = orchestrator(service()).process(runID(), workflowID(), contexts, added,
+                                                         abstractRoutes, fullTextRoutes);
+
+    expectNoExchangeLeft();
+    const auto rows = attempts();
+    ASSERT_NO_FATAL_FAILURE(expectSoundRows(rows, outcome));
+    auto rowsByPaper = rowTextsByPaper(rows);
+    EXPECT_EQ(
+        rowsByPaper[added[0].paperID],
+        (std::vector<std::string>{"analyze f1#1 Claude（旧配置） full_text_pdf failed not_found 404 - -",
+                                  "analyze f1#2 Claude（旧配置） full_text_pdf failed not_found 404 - -",
+                                  "analyze f1#3 Claude（旧配置） full_text_pdf failed not_found 404 - -",
+                                  "analyze a1#1 Acme 模型 abstract failed authentication 401 - -",
+                                  "analyze a1#2 Acme 模型 abstract failed authentication 401 - -",
+                                  "analyze a1#3 Acme 模型 abstract failed authentication 401 - -"}));
+    EXPECT_EQ(rowsByPaper[added[1].paperID].size(), 1u);
+
+    // The failure reaches the job and its paper, and leaves the other paper alone.
+    EXPECT_EQ(job(added[0].id).status, DigestPaperJobStatus::failed);
+    EXPECT_TRUE(job(added[0].id).lastError.has_value());
+    EXPECT_NE(paperState(added[0].paperID), "queued");
+    EXPECT_TRUE(paperError(added[0].paperID).has_value());
+    EXPECT_EQ(job(added[1].id).status, DigestPaperJobStatus::succeeded);
+    EXPECT_EQ(paperState(added[1].paperID), "queued");
+    EXPECT_EQ(outcome.failedPaperIDs.size(), 1u);
+    EXPECT_EQ(outcome.succeededPaperIDs.size(), 1u);
+    EXPECT_EQ(outcome.analyses.size(), 1u);
+
+    // The same run again with the jobs as stored: nothing is sent or written, and the analysis
+    // comes from the database.
+    const auto finished = jobs();
+    const auto sent = m_providers.requests().size();
+    const auto again = orchestrator(service()).process(runID(), workflowID(), contexts, finished,
+                                                       abstractRoutes, fullTextRoutes);
+    EXPECT_EQ(m_providers.requests().size(), sent);
+    EXPECT_TRUE(attempts() == rows);
+    EXPECT_TRUE(jobs() == finished);
+    EXPECT_EQ(again.totalAttemptCount, 0);
+    ASSERT_EQ(again.analyses.size(), 1u);
+    EXPECT_EQ(again.analyses.front().analysis.shortHook, "一句话介绍");
+}
+
 } // namespace
 } // namespace vellicor
